The long list of typed commands behind Verbs.DoWhatIsTyped runs against one service and one working folder, so a row that goes wrong early can make unrelated rows far below it fail, and no topic can be run alone. Split it by topic into several tests under Verbs, each starting from the freshly stored tree, with rows depending only on earlier rows of their own topic. Every command stays, and expected output changes only where it relied on another topic's leftovers. The check on folder listings should also say which command lists too often, instead of comparing one total.

Verbs.DoWhatIsTyped starts one service, logs in one user, stores the tree and then types every row of one constexpr array in order. The comment above the array admits the consequence: the rows share one service and one working folder, /album and /flat live from one row to another, and the local folder "way" is made in one row and used by later ones. Dependencies between neighbouring rows on the same subject are reasonable. The trouble is that every other pair of rows is tied together as well.

The profile row shows that this is a real coupling. It exports TARN_PROFILE=ph with /photos as its folder, puts rel, and then expects a plain tarn ls to print 2024/, b.JPG, rel and ö.txt. The very first row of the array expects /photos/a.jpg to exist. So the profile row is right only because something in between has removed a.jpg, and nothing near the row says so. Someone who reorders the array, or tries the row by hand on the stored tree, gets a mismatch that has nothing to do with profiles.

The second problem is reporting. The loop uses EXPECT_EQ, so it carries on after a failure, which is right inside a topic. Across topics it means that a broken removal can show up again as a wrong listing or as something unexpectedly in the way, and the reader has to work out which message came first. It is also impossible to select just the rows on requests or on encoded names, because they all sit under one test name.

I want the array cut at the comments that already divide it. Listing, finding and counting form the first topic. Copying and comparing form the second. Then come wildcards with names that look like them, requests and their repetition, names that need encoding, profiles together with how the program is called, and finally whatever is in the way. That makes seven arrays, each followed directly by a short test, so the rows and the name they fail under stand together.

The common part becomes expectRows. It starts a service, logs alice in, asserts that the tree is stored, and runs the rows with the same two comparisons and the same failure text as today. The ASSERT_EQ on the tree is fine there because the function returns void: a failure leaves the function, and the calling test does nothing more after it. Taking the array by reference with its length as a template parameter keeps the call down to one argument and needs no further header.

The obvious alternative is a fresh service for every row. That would be the strictest isolation, but many rows deliberately build on the one before. The second cp row expects exit code 6 because /copy.jpg is already there, and the rows on obstacles reuse way. I would have to repeat that setup in each command line, and the table would stop reading like a session at a shell. Starting the service once per row would probably also be slow. Topics are the natural unit.

A value-parameterised test over the topics is another possibility. It would need a name for each topic, a printer for that name and an instantiation, only to end up with the same seven tests under longer names. Plain TEST bodies with one call each are easier to read and follow the way this test is already written.

Each topic now starts from the stored tree, so I have to look for rows that rely on earlier topics. The profile row is the one I find. Under the present lines its output is /photos/rel, 2024/, b.JPG, rel, ö.txt and 8. In its own topic a.jpg has not been removed, so the output becomes /photos/rel, 2024/, a.jpg, b.JPG, rel, ö.txt and 8. The position of a.jpg follows from the order that the expectation already has, folders first and then files by name. This makes the row agree with the first row of the listing topic.

I keep copying and comparing together on purpose. A comparison of photos with /photos after the copies also shows that the copies left the source alone, and separating the two would quietly lose that. For the same reason the order of rows within each topic does not change. The comment above each array says what its rows hand on to one another, which replaces the single comment that tried to do this for the whole table.

The present test also contains a different kind of check before the loop. It runs find, du -s and check in one command line and compares the number of folder listings in the service log with 2u + 3 + 2. Only this check needs the service to run with --verbose, so it belongs in a test of its own, and the topics can do with a plain service.

The total is weaker than its comment. The comment says that find and check list two folders each and du -s lists three, because it starts at the root. If find listed three folders and du -s only two, the difference would still be 7 and the test would pass. Even a plain excess, say 8, does not tell which of the three commands caused it.

So I count around each command separately. A small table pairs tarn find /photos with 2, tarn du -s with 3 and tarn check photos /photos with 2, and the loop takes the count before and after each run. In the example above, the new comparison fails for find with 3 against 2 and for du -s with 2 against 3, and each message carries the command and its standard error. The figures are those that the present comment gives, so nothing new is demanded of the program.

There is a cost. Where one service started for this test, eight now start, one for each topic and one for the listing count, and the tree is stored eight times. I accept that, because each service has its own data and a free port, so the tests can also run side by side. The name Verbs.DoWhatIsTyped disappears, so a filter that spells it out has to change, while Verbs.* still selects all of them.

What the result has to pin down is independence. Each of the eight tests should pass when it is selected alone and in any order with the others. No command is dropped, and every exit code stays as it is. If a topic fails only when run alone, it still has a hidden tie to another topic, and the right answer is to state the tree's real content in that row, as for the profile.

@@ -24,10 +24,26 @@
     const char* output; ///< of standard output, exactly
 };
 
-// The rows share one service and one working folder, in order. /album and /flat come from the cp
-// rows and are removed by the rm row, and the local folder "way" is made in one row and used by
-// the rows after it.
-constexpr Row rows[] = {
+/// Types the rows of one topic, in order, as a user whose service holds the tree and nothing else.
+/// A row may build on what the rows before it in the same topic have left, never on another topic.
+template <std::size_t count>
+void expectRows(const Row (&rows)[count])
+{
+    TarndProcess service;
+    service.start();
+    Shell alice;
+    alice.logIn(service, "alice");
+    ASSERT_EQ(alice.run(tree).exitCode, 0);
+    for (const auto& row : rows) {
+        const auto result = alice.run(row.typed);
+        // The standard error is printed only on failure, to show why.
+        EXPECT_EQ(result.exitCode, row.exitCode) << row.typed << '\n' << result.err;
+        EXPECT_EQ(result.out, row.output) << row.typed << '\n' << result.err;
+    }
+}
+
+// These rows leave the tree as it was: what one of them stores, it removes again.
+constexpr Row listing[] = {
     // Wildcards, several paths, orders.
     {"tarn ls '/photos/*.jpg'", 0, "/photos/a.jpg\n"},
     {"tarn ls '/p*/?.txt'", 0, "/photos/ö.txt\n"},
@@ -55,6 +71,16 @@
     {"tarn --json du -s", 0, "{\"failed\":[],\"usage\":[{\"bytes\":2016,\"files\":5,\"path\":\"/\"}]}\n"},
     {"tarn help | grep -Ec '^  (ls|help) '; tarn help du | sed -n 2p", 0,
      "2\nUsage: tarn du [OPTIONS] [PATH...]\n"},
+};
+
+TEST(Verbs, ListFindAndCount)
+{
+    expectRows(listing);
+}
+
+// /album and /flat come from the cp rows and are removed by the rm row. The check rows after it
+// also show that copying has left /photos alone.
+constexpr Row copying[] = {
     // cp
     {"tarn cp /photos/a.jpg /copy.jpg && tarn cat /copy.jpg", 0, "0123456789"},
     {"tarn cp /photos/b.JPG /copy.jpg", 6, ""},
@@ -80,6 +106,15 @@
      1, "different  ö.txt\nextra      a.jpg\nmissing    extra\nmissing    sub/\n"},
     {"tarn check photos/a.jpg /photos/b.JPG", 1, "different  a.jpg\n"},
     {"tarn check photos /photos/a.jpg", 6, ""},
+};
+
+TEST(Verbs, CopyAndCompare)
+{
+    expectRows(copying);
+}
+
+// The row that removes '/*/*.jpg' takes /photos/a.jpg away from the rows after it.
+constexpr Row wildcards[] = {
     // get and rm with wildcards, names that look like them, names that look like options
     {"mkdir got && tarn get '/photos/?.j*' /photos/b.JPG got && ls got", 0, "a.jpg\nb.JPG\n"},
     {"tarn put photos/a.jpg '/x*y' && tarn put photos/a.jpg /xzy && tarn rm '/x*y' && tarn ls '/x*'", 0,
@@ -95,6 +130,15 @@
      2,
      "++\n[out]\n/++\ntarn: The remote path \"[d,e]\" does not begin with '/'; did you mean \"/[d,e]\"?\n"
      "tarn: \"[c]\" is not expected here; see `tarn mv --help`.\n"},
+};
+
+TEST(Verbs, TellWildcardsFromNames)
+{
+    expectRows(wildcards);
+}
+
+// The recording "rec" is made in one row and repeated by the rows after it.
+constexpr Row requests[] = {
     // What is told of requests, and repeated
     {"tarn -v ls / 2>&1 >/dev/null | grep -Ec '^tarn: #[0-9]+ GET folders /service/v1/folders/: 200, .* ms$'",
      0, "1\n"},
@@ -106,6 +150,16 @@
      "get /service/v1/filesystem/up 200, was 404\nput /service/v1/files/up 409, was 200\n"},
     {"tarn rm /up; TARN_ENDPOINT= tarn replay rec", 2, ""},
     {"tarn replay photos/b.JPG", 2, ""},
+};
+
+TEST(Verbs, TellOfRequestsAndRepeatThem)
+{
+    expectRows(requests);
+}
+
+// The local folder "odd" and its copy /odd are made in the first row and serve all the others; the
+// last one removes /odd.
+constexpr Row encodedNames[] = {
     // Names that the wire has no place for, and back
     {"mkdir odd && echo q >'odd/what?' && echo h >'odd/#1 100%3F a%2F' && printf x >\"odd/new\nline\" && "
      "printf x >odd/$(printf '\\302\\205\\357\\277\\276%%C2%%85') && "
@@ -123,11 +177,20 @@
      "delete  alice:/odd/#2\ntarn: Cannot be taken back: \"alice:/odd/what?\" was deleted, and nothing keeps "
      "it "
      "(`tarn rm --keep` would have).\n"},
+};
+
+TEST(Verbs, EncodeNamesAndDecodeThem)
+{
+    expectRows(encodedNames);
+}
+
+// The profile is in force only within its own row, which exports it.
+constexpr Row calls[] = {
     // Paths in the folder of a profile
     {"tarn profile add -q ph \"$TARN_ENDPOINT\" --folder /photos && export TARN_PROFILE=ph && tarn put -q "
      "photos/b.JPG rel && tarn find rel --name 'r*' && tarn ls && tarn rm rel /photos/2024/none 'r*'; echo "
      "$?",
-     0, "/photos/rel\n2024/\nb.JPG\nrel\nö.txt\n8\n"},
+     0, "/photos/rel\n2024/\na.jpg\nb.JPG\nrel\nö.txt\n8\n"},
     // Words people try
     {"tarn upload a /b 2>&1 | grep -o 'tarn put'", 0, "tarn put\n"},
     // With a file that is no library, but is called as one
@@ -140,6 +203,15 @@
      "tarn: \"/none\": File not found. Check the path with `tarn ls`.\n"},
     {"tarn --json 2>&1", 2,
      "{\"code\":2,\"error\":\"Name a verb; see `tarn --help`.\",\"kind\":\"usage\"}\n"},
+};
+
+TEST(Verbs, FollowProfilesAndAnswerWrongCalls)
+{
+    expectRows(calls);
+}
+
+// The local folder "way" is made in the first row and used by the rows after it.
+constexpr Row obstacles[] = {
     // What is in the way is named, with what helps
     {"mkdir way && EDITOR='rm $1; mkdir' tarn edit /way 2>&1 | grep -o '/way: Is a directory'; tarn apply "
      "way 2>&1; "
@@ -200,7 +272,12 @@
      "tarn: No differences: 0 files are the same.\n"},
 };
 
-TEST(Verbs, DoWhatIsTyped)
+TEST(Verbs, NameWhatIsInTheWay)
+{
+    expectRows(obstacles);
+}
+
+TEST(Verbs, ListEachFolderOnce)
 {
     // --verbose makes the service log each request to its error stream, which listings counts.
     TarndProcess service{{"--verbose"}};
@@ -219,17 +296,20 @@
             ++count;
         return count;
     };
-    const auto before = listings();
-    // find, du -s and check each walk the tree once.
-    EXPECT_EQ(alice.run("tarn find /photos >all && tarn du -s && tarn check photos /photos").exitCode, 0);
-    // find and check each list /photos and /photos/2024, giving 2 each. du -s starts at "/", so it
-    // also lists the root, giving 3.
-    EXPECT_EQ(listings() - before, 2u + 3 + 2); // one for each folder, whoever asks
-    for (const auto& row : rows) {
-        const auto result = alice.run(row.typed);
-        // The standard error is printed only on failure, to show why.
-        EXPECT_EQ(result.exitCode, row.exitCode) << row.typed << '\n' << result.err;
-        EXPECT_EQ(result.out, row.output) << row.typed << '\n' << result.err;
+    // Each command walks its tree once, with one listing for each folder. find and check list
+    // /photos and /photos/2024. du -s starts at "/", so it also lists the root.
+    const std::pair<const char*, std::size_t> walks[] = {
+        {"tarn find /photos", 2},
+        {"tarn du -s", 3},
+        {"tarn check photos /photos", 2},
+    };
+    for (const auto& [typed, folders] : walks) {
+        // Counted around each command, so that one listing too many cannot hide behind one too few
+        // of another command.
+        const auto before = listings();
+        const auto result = alice.run(typed);
+        EXPECT_EQ(result.exitCode, 0) << typed << '\n' << result.err;
+        EXPECT_EQ(listings() - before, folders) << typed << '\n' << result.err;
     }
 }
 
